Comparing expressions up to the order and grouping of operands misses longer chains of `@` or of `%`: `a@b@c` and `c@a@b` count as different, though they always have the same value. Such chains should compare equal, so that merely rearranging one is not treated as a real step.

`sortOperands` works on each node separately. It sorts the children first and then orders the node's own operands by printed text. The comment says that longer chains of `$ | % @` are not symmetric. That is right for `$` and `|`, where the grouping changes the value, but wrong for `@` and `%`, which are both associative and commutative. Because a chain of `@` is nested two operands at a time, an operand can never move from one level to another. `core/teaching/step_check.cpp` returns early when `sameUpToOrder` holds, so a step that only rearranges such a chain goes on to the later checks instead.

Take `a@b@c` and `c@a@b`, both grouped to the left. The first already has its operands in order and stays `Xor(Xor(a,b),c)`. In the second, the inner node becomes `a@c`. The outer keys are then `a@c` and `b`, which gives `Xor(Xor(a,c),b)`, a different tree. With the new lines, both chains are gathered into the operands `a`, `b`, `c`, sorted together and rebuilt as `Xor(Xor(a,b),c)`. Likewise `a@(b@c)`, which keeps its right-hand grouping today, becomes that same tree.

I could let `flattened` merge these operators the way sums are merged, but callers also use `flattened` directly, for printing and for locating spans, so their output could change. I therefore keep the work inside `sortOperands` and fold the sorted list back into nodes of two operands. Code that inspects a canonical `Xor` or `Xnor` probably expects exactly two children, and it still gets them. `takeChain` moves the operands instead of copying them, and it runs before the recursion, so a long chain is sorted once and not again at every level.

A chain gathers only nodes of its own operator, so an `Xnor` inside an `Xor` stays a single operand. A node with fewer than three gathered operands needs no regrouping, and the size check also keeps the fold away from an empty operand list. `$` and `|` are still sorted only when they have exactly two operands. Tests should pin down that `a@b@c` matches `c@a@b` and `a@(b@c)`, that the same holds for `%`, and that `a$b$c` still differs from `a$(b$c)`. The wrong-rule check also takes canonical trees, so its results on regrouped chains still have to be checked.

@@ -185,12 +185,25 @@
   return op != Op::Not && op != Op::Var && op != Op::Const;
 }
 
+// Moves the operands of a chain of `op` out of its nested nodes, left to right.
+void takeChain(Op op, Expr& e, std::vector<Expr>& kids) {
+  if (e.op != op) return kids.push_back(std::move(e));
+  for (Expr& k : e.kids) takeChain(op, k, kids);
+}
+
 // Sorts the operands of every symmetric operator, innermost first, each
 // operand printed once for the order.
 void sortOperands(Expr& e) {
+  // A chain of @ or of % has one value however it is grouped, so it is sorted as one list.
+  const bool chain = e.op == Op::Xor || e.op == Op::Xnor;
+  if (chain) {
+    std::vector<Expr> kids;
+    takeChain(e.op, e, kids);
+    e.kids = std::move(kids);
+  }
   for (Expr& k : e.kids) sortOperands(k);
-  // Two-operand $ | % @ are symmetric too; longer chains of them are not.
-  if (!symmetric(e.op) || !(e.op == Op::And || e.op == Op::Or || e.kids.size() == 2)) return;
+  // Two-operand $ | are symmetric too; longer chains of them are not.
+  if (!symmetric(e.op) || ((e.op == Op::Nand || e.op == Op::Nor) && e.kids.size() != 2)) return;
   std::vector<std::pair<std::string, Expr>> keyed;
   keyed.reserve(e.kids.size());
   // The keys are the printed texts of operands that are already sorted; stable_sort keeps equal
@@ -199,6 +212,16 @@
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (std::size_t i = 0; i < keyed.size(); ++i) e.kids[i] = std::move(keyed[i].second);
+  // A longer chain goes back to two operands per node, grouped to the left.
+  if (!chain || e.kids.size() < 3) return;
+  Expr left = std::move(e.kids[0]);
+  for (std::size_t i = 1; i < e.kids.size(); ++i) {
+    Expr pair = Expr::node(e.op, {});
+    pair.kids.push_back(std::move(left));
+    pair.kids.push_back(std::move(e.kids[i]));
+    left = std::move(pair);
+  }
+  e = std::move(left);
 }
 
 void evaluate(const Expr& e, int n, std::vector<char>& rows) {
